The recording tests leave parts of the format and of its replay unchecked. Rewound ticks appear in no test, so nothing shows that they are read back or counted in a recording's tick total. The line limit is tried only with a line far beyond it, and recordings that sit exactly on a limit are not tried. Reading a file and comparing packs are tested only through the executable, and HD art is left out there. Each replayed recording holds a single check. Please cover these cases, so that a miscount or a misplaced divergence is caught.

The recording format has two kinds of tick run. A `tick` line carries a level input, and a `rewind` line says that the rewind key was held for that many ticks. `TickRun` holds both and tells them apart by its `rewind` flag. The text that the read-back test parses has runs of 3 and 1 ticks, a key, a seed, a lost focus, the music key and a check, but no rewound run. A parser that dropped the flag would pass that test.

The flag is only half of the matter. The check line and the end line both name a tick total, and rewound ticks pass time like any others, so they belong in that total. If they were left out, a session in which the player rewinds would be refused at its next check, although nothing is wrong with it. I want this pinned from both sides: a correct total is accepted, and a total that forgets the rewound ticks is refused.

For the accepting side I extend the existing read-back text instead of writing a second one. It already holds one of most event kinds and compares items, line numbers and the end together. With `rewind 2` after the attack tick, the runs are 3, 1 and 2, so the check and the end must say 6. The new item is `TickRun{2, {}, true}`, with a default input because the line carries none.

The line numbers move as well. Today the seven items stand on lines 8 to 14. With the rewound run on line 12, the lost focus, the music key and the check move to lines 13, 14 and 15, so `item_lines` becomes 8 to 15. The comment that explains the sum has to change too, since it says that 3 and 1 make 4.

For the refusing side the table of damaged texts is the right place, because each entry is only a text and the start of the expected error. Take five plain ticks, `rewind 3` and then `check 5 state=Boot`. The check stands on line 10, and the error must say that the check is for tick 5 but 8 ticks came. A reader that ignored rewound ticks would count 5 and accept that check. It would then complain about a missing end line instead, so the entry separates the two behaviours clearly.

Two more entries follow the same idea. `rewind 3` followed by `end 0 level none` must be refused at line 9, because 3 ticks came before the end. A full day of plain ticks followed by `rewind 1` must be refused for passing 2160000 ticks. That matters because the limit bounds how long a replay can run, and rewound ticks take their share of that time.

The line limit has a weakness of its own. The existing entry uses a line of 2000 bytes, while the limit is 1024, so a reader that refused only above 1500 bytes would still pass. I add a line of `kRecordingMaxLine + 1` bytes, which is 1025. The longer case stays, since the two together cost nothing and I do not want to drop a check.

Refusals alone cannot find a limit that is too tight. If the comparison were off by one in the strict direction, the 1025-byte line would still be refused and nobody would notice that 1024 bytes are refused as well. So a separate test reads recordings that sit exactly on a limit: a day given as one run, the same day with its last tick rewound, and a check line padded to exactly 1024 bytes. For the padded line I compare the text read back, because a reader that silently cut the line would otherwise look correct.

I build those texts from `kRecordingMaxTicks` and `kRecordingMaxLine`, as the accepted boundary is whatever the header declares. The refusal messages keep their literal numbers, as the table already does, because those words are what a user reads. If someone changes a constant, the messages then have to be looked at on purpose.

`other_packs` deserves a direct test. Its declaration says that it stays silent only when both the digest and the use of HD art agree, and otherwise names the recorded digest and the present one. With digests `0xabc` and `0xabd` the text can be written out in full, which shows that both numbers are padded to sixteen digits and stand in the right order. For a difference in HD art alone I ask only that an answer comes back. The declaration does not spell out a separate wording for that case, and I would rather not invent one in a test.

`read_recording_file` has two forms of error, and both can be tested without starting a process. A file that cannot be read gives `replay: `, the path and a reason; a file that reads but does not parse gives its name and the recording line. I try a missing file and a directory for the first form, and check only the prefix, because the reason probably comes from the system and may differ between machines. A text cut before its end line covers the second form, and here the line is 10, since a tick run and a rewound run come first. A good file is read too, so that the test does not pass on a function that refuses everything.

The replay through the executable needs more than one check per recording. With a single check, stopping at the first divergence and reporting the last one give the same output. I therefore use fifty plain ticks with a check, then fifty rewound ticks with a second check at tick 100. On the language list no level is in play, so the rewound ticks have nothing to take back and only pass time, and the list should still be there at tick 100.

Three variants of that recording are enough. With both checks right, the status is 0 and the output ends with `replay matches: 100 ticks`. With `MainMenu` recorded at the second check only, the status is 1 and the divergence is at tick 100, which proves that the replay went on past a check that held. With both checks wrong, the report must name tick 50 and the output must not mention a divergence at tick 100. I place the second check at 100 rather than the first at 25, because the state early after the start is not something that these tests establish.

I considered driving `Replayer` directly in the process, which would avoid the executable runs. That needs a booted shell and its setup, and it would leave out the status and the last line of output, which are what a user of `--replay` depends on. The test already has the packs, the digest and the `write` and `run` helpers, so three more runs there are the smaller step. The comment above that test and the one at the top of the file list what is covered, so both need to say more than they do now.

@@ -1,5 +1,7 @@
-// Recordings: the reader's refusals, each with its line, and "--replay" through the real
-// executable on fixture packs (a match, a divergence, other packs with and without "--force").
+// Recordings: what the reader takes (rewound ticks and texts on its limits among them) and its
+// refusals, each with its line; reading a file and telling packs apart; and "--replay" through the
+// real executable on fixture packs (a match, a divergence, several checks, other packs with and
+// without "--force").
 #include <gtest/gtest.h>
 
 #include "assets/digest.hpp"
@@ -24,24 +26,26 @@
     // One positive and one negative value, so the sign has to survive both writing and parsing.
     header.save[save_index::kLevel] = 5;
     header.save[save_index::kOrbCount] = -7;
-    // The parts have to agree or the parser refuses the text: the runs of 3 and 1 ticks make the 4
-    // that the check and the end line name, and the seed line comes straight after a key event
-    // because one directly under the header is refused.
+    // The parts have to agree or the parser refuses the text: the runs of 3, 1 and 2 ticks, the
+    // rewound ones included, make the 6 that the check and the end line name, and the seed line
+    // comes straight after a key event because one directly under the header is refused.
     const std::string text = recording_header_text(header) +
-                             "tick 3 0 0 none\nkey select\nseed 4294967295\ntick 1 -1 1 attack\nfocus-lost\nmusic\n"
-                             "check 4 state=Playing level=9217\nend 4 level 00000000000000ff\n";
+                             "tick 3 0 0 none\nkey select\nseed 4294967295\ntick 1 -1 1 attack\nrewind 2\n"
+                             "focus-lost\nmusic\n"
+                             "check 6 state=Playing level=9217\nend 6 level 00000000000000ff\n";
     const auto r = parse_recording(text);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->header, header);
     const std::vector<RecordingItem> items = {
         TickRun{3, {}},      MenuKeyEvent{menu_key::kSelect},
         SeedLine{0xFFFFFFFFu}, TickRun{1, {-1, true, LevelKey::Attack}},
+        TickRun{2, {}, true},
         FocusLostEvent{},    MusicToggleEvent{},
-        CheckLine{4, "state=Playing level=9217"},
+        CheckLine{6, "state=Playing level=9217"},
     };
     EXPECT_EQ(r->items, items);
-    EXPECT_EQ(r->item_lines, (std::vector<std::size_t>{8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(r->end, (RecordingEnd{4, 0xffull}));
+    EXPECT_EQ(r->item_lines, (std::vector<std::size_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(r->end, (RecordingEnd{6, 0xffull}));
 }
 
 // Every refusal names the line at fault.
@@ -75,6 +79,13 @@
         {head + std::string(2000, 'k') + "\n", "recording line 8: the line is longer than 1024 bytes"},
         {head + "key up\x01\n", "recording line 8: the line holds a byte that is not printable text"},
         {head + "warp 9\n", "recording line 8: unknown line \"warp\""},
+        // One byte over the limit is already too long.
+        {head + std::string(kRecordingMaxLine + 1, 'k') + "\n", "recording line 8: the line is longer than 1024 bytes"},
+        // Rewound ticks count like any others.
+        {head + "tick 5 0 0 none\nrewind 3\ncheck 5 state=Boot\n",
+         "recording line 10: the check is for tick 5 but 8 ticks came"},
+        {head + "rewind 3\nend 0 level none\n", "recording line 9: the end says 0 ticks but 3 came before it"},
+        {head + "tick 2160000 0 0 none\nrewind 1\n", "recording line 9: more than 2160000 ticks"},
     };
     for (const auto& c : cases) {
         const auto r = parse_recording(c.text);
@@ -91,6 +102,26 @@
     EXPECT_TRUE(parse_recording(crlf));
 }
 
+// A refusal one step past a limit does not show that the limit itself is still read.
+TEST(Recording, TextsExactlyOnALimitAreRead) {
+    const std::string head = header_text();
+    const std::string end = "end " + std::to_string(kRecordingMaxTicks) + " level none\n";
+    const auto day = parse_recording(head + "tick " + std::to_string(kRecordingMaxTicks) + " 0 0 none\n" + end);
+    ASSERT_TRUE(day) << day.error().display();
+    EXPECT_EQ(day->end, (RecordingEnd{kRecordingMaxTicks, std::nullopt}));
+    const auto rewound =
+        parse_recording(head + "tick " + std::to_string(kRecordingMaxTicks - 1) + " 0 0 none\nrewind 1\n" + end);
+    ASSERT_TRUE(rewound) << rewound.error().display();
+    EXPECT_EQ(rewound->end, day->end);
+
+    const std::string start = "check 1 ";
+    std::string fields = "name=";
+    fields.resize(kRecordingMaxLine - start.size(), 'v');
+    const auto longest = parse_recording(head + "tick 1 0 0 none\n" + start + fields + "\nend 1 level none\n");
+    ASSERT_TRUE(longest) << longest.error().display();
+    EXPECT_EQ(longest->items.back(), RecordingItem(CheckLine{1, fields}));
+}
+
 TEST(Recording, CheckDifferenceNamesTheFieldsThatWentAnotherWay) {
     // The first argument is what the replay got, the second what was recorded.
     EXPECT_EQ(check_difference("state=Playing x=5 y=7", "state=Playing x=5 y=7"), "");
@@ -99,9 +130,48 @@
               "state=MainMenu (recorded Playing), level=none (recorded 9217), fewer fields than recorded: x=5 is missing");
 }
 
+TEST(Recording, OtherPacksNamesBothDigestsAndMindsTheHdArt) {
+    RecordingHeader header;
+    header.packs = 0xabcull;
+    EXPECT_FALSE(other_packs(header, 0xabcull, false).has_value());
+    const auto other = other_packs(header, 0xabdull, false);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, "recorded with other packs: 0000000000000abc (these are 0000000000000abd)");
+    // The digest agrees in the rest, so only the HD art can tell the packs apart.
+    EXPECT_TRUE(other_packs(header, 0xabcull, true).has_value());
+    header.hd = true;
+    EXPECT_TRUE(other_packs(header, 0xabcull, false).has_value());
+    EXPECT_FALSE(other_packs(header, 0xabcull, true).has_value());
+}
+
+TEST(Recording, FilesAreReadOrRefusedByName) {
+    TempDir dir;
+    const std::string text = header_text() + "tick 2 0 0 none\nrewind 3\nend 5 level none\n";
+    write_bytes(dir / "good.rec", Bytes(text.begin(), text.end()));
+    const auto good = read_recording_file(dir / "good.rec");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->items, (std::vector<RecordingItem>{TickRun{2, {}}, TickRun{3, {}, true}}));
+    EXPECT_EQ(good->end, (RecordingEnd{5, std::nullopt}));
+
+    // Neither a missing file nor a directory can be read; the reason after the path is left open.
+    for (const auto& path : {dir / "missing.rec", dir.path()}) {
+        const auto unread = read_recording_file(path);
+        ASSERT_FALSE(unread) << path;
+        EXPECT_TRUE(unread.error().starts_with("replay: " + path.string() + ": ")) << unread.error();
+    }
+
+    const std::string cut = text.substr(0, text.find("end 5"));
+    write_bytes(dir / "cut.rec", Bytes(cut.begin(), cut.end()));
+    const auto damaged = read_recording_file(dir / "cut.rec");
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().find("cut.rec: recording line 10: the recording ends without its end line"),
+              std::string::npos)
+        << damaged.error();
+}
+
 // "--replay" through the executable: fifty ticks on the language list hold; a check that says
-// otherwise diverges with status 1; other packs stop the replay unless "--force" is given; a pipe
-// or a damaged file is refused.
+// otherwise diverges with status 1; other packs stop the replay unless "--force" is given; of
+// several checks the first that fails is reported; a pipe or a damaged file is refused.
 TEST(Recording, ReplayModeMatchesDivergesAndKnowsItsPacks) {
     TempDir dir;
     const auto packs = dir / "packs";
@@ -154,6 +224,27 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(forced.out.ends_with("replay matches: 50 ticks\n")) << forced.out;
 
+    // Two checks with rewound ticks between them. No level is in play on the language list, so
+    // those ticks only pass time.
+    const auto two_checks = [&](const std::string& first, const std::string& second) {
+        const std::string rest = " pause=0 sound=1 progress=0 level=none\n";
+        return header_text(*digest) + "tick 50 0 0 none\ncheck 50 state=" + first + rest +
+               "rewind 50\ncheck 100 state=" + second + rest + "end 100 level none\n";
+    };
+    const auto both = run(write("both.rec", two_checks("LanguageSelect", "LanguageSelect")));
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(both.out.ends_with("replay matches: 100 ticks\n")) << both.out;
+    const auto late = run(write("late.rec", two_checks("LanguageSelect", "MainMenu")));
+    EXPECT_EQ(late.status, 1) << late.err;
+    EXPECT_TRUE(late.out.ends_with("replay diverged at tick 100: state=LanguageSelect (recorded MainMenu)\n"))
+        << late.out;
+    // Both checks are wrong here, and the replay must stop at the first.
+    const auto early = run(write("early.rec", two_checks("MainMenu", "MainMenu")));
+    EXPECT_EQ(early.status, 1) << early.err;
+    EXPECT_TRUE(early.out.ends_with("replay diverged at tick 50: state=LanguageSelect (recorded MainMenu)\n"))
+        << early.out;
+    EXPECT_EQ(early.out.find("diverged at tick 100"), std::string::npos) << early.out;
+
     // A pipe is refused at once rather than waited on.
     make_fifo(dir / "pipe.rec");
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
